UiDriver's click, drag and type report Clicked with no explanation even when the input cannot do all that was asked. This happens when no event system routes the pointer, when nothing handles the press, when a drag is shorter than the drag threshold, when a field refuses characters, or when it has lost focus before the submit. A test then fails later, far from the cause. In these cases the successful result should say in its reason what is wrong, so printed results get longer. The kind, ok(), equality, the input sent and the frames stepped must stay as they are.

The three input methods share one pattern. They call check, return early unless the result is ok, send the input, step some frames and return the same r they got from check. Whatever happens after the input is sent leaves no trace in r. The comment at the top of the file says so openly: the result tells whether the control could take the pointer beforehand, not what the input led to.

That contract is reasonable for the kind, because many tests assert on it directly with ASSERT_TRUE(ui().click(...)) or ASSERT_TRUE(ui().type(...)). The weakness is that the driver often holds the facts that explain a later failure and drops them. The clearest case is the typing loop: typeChar returns false when the character was refused, and the loop ignores that value.

Take a field with a character limit of 3 and no validation hook, empty at the start, and a call that types "hello". At present the field takes "hel", refuses the last two characters, and type returns Clicked with whatever reason the check left, normally an empty one. With the new code the kind is still Clicked, and the reason reads: the field refused "lo" of "hello".

The second loss in type concerns focus. InputField::submit acts only while the field is focused. A value-changed listener can move the selection in the middle of the typing, and the old field then probably drops its focus through its deselect handler. The characters still go in, but the submit does nothing. I read isFocused after the loop and before the submit. It has to be there, because a successful submit drops the focus itself and a later reading would complain about every ordinary call.

For drag, the event system has a threshold, 10 pixels by default. A drag with delta (6, 0) sends a press, moves and a release, and the pointer never travels far enough to pass that threshold. Today the caller gets a plain Clicked. With the new code the reason says that the move of 6 px is shorter than the drag threshold of 10 px. A drag of (-340, 0) has length 340 and gets no note, and neither does one of exactly 10 pixels, because the comparison returns early on length >= threshold.

I word that note as a measurement and not as a failure. A drag-candidate handler may turn the threshold off, in which case a short drag works from the first move, as a slider might want. Saying that the drag did not happen would be wrong there, while the two lengths are true in both cases.

For click there are two silent cases. Without an enabled event system the pointer events have no router, so they reach no control. With one, the object under the point and its ancestors may have no handler at all, as with a plain label. clickNote repeats the hit test at the checked point and uses findHandler to look upwards from the object it hits, because that object can be a child of the control. It accepts press and release handlers as well as click handlers, since a hold button may implement only the first two.

The missing event system matters to drag as well, so dragNote returns the same sentence, kept in kNoEventSystem. I leave it out of type on purpose. There the code sets the selection only if an event system exists, and the comment before the submit says that the field submits itself without one. Typing works in that situation, so a note would mislead.

I considered turning these cases into refusals with a different kind. That would break callers who rightly type text that a field filters, or who drag a control that lifts the threshold, and it would change which prefix clickFirstActive reports if it relies on ok(). The reason field fits better: its declaration says that it is not compared, so equality and ok() do not notice it. A new field on the result would need the header to change for no gain.

Time of reading is the main trap. The frames that follow the input can close a dialog and free the control, or even replace the event system. For that reason the click and drag notes are computed before any input is queued, and the type notes before the submit. None of them touches an object after step_. The price is that a click or drag note describes the scene at the moment of the call, which is also the moment the check describes.

A reason may already be present when the check succeeds, although I expect it to be empty. addNote therefore appends behind a semicolon instead of overwriting, and it ignores an empty note, so the callers need no condition of their own. The same rule lets type report refused characters and lost focus together, in that order.

The refused characters need some care in print. The loop feeds the field one byte at a time, so a field may refuse only part of a multi-byte character, and the collected bytes may not be valid UTF-8. quoted writes bytes outside printable ASCII as \x followed by two hex digits, and puts a backslash before quotes and backslashes. A refused tab appears as "\x09", which is easier to recognise in a test log than the raw character.

The input itself does not change. click still sends a press and a release and steps one frame, drag still passes the same points to swipe and steps frames + 1, and type still offers every character in order, including those after a refusal. The one extra cost is a second hit test per accepted click, which should be small beside the frame that follows. What a caller can notice is a longer text from toString, which probably writes the reason behind the kind; a test that compares that text for a click on an object without handlers would have to be checked.

Tests should pin down both sides. A click on a working button, a drag of 10 pixels or more and a fully accepted text should return Clicked with an empty reason. The limited field, the 6 pixel drag, the label without handlers and the listener that takes the focus away should each return a result that is ok() and carries the matching sentence. One more case should combine a refusal with lost focus and expect both sentences joined by the semicolon.

@@ -2,16 +2,20 @@
  * Drives UI controls by object path and reads back what they show. click, drag and type first go
  * through check, which asks ui::checkClick for a verdict and a screen point, and they send no
  * input unless the verdict is Clicked. After the input they call step_ with a number of frames.
- * The result returned therefore tells whether the control could take the pointer beforehand, not
- * what the input led to.
+ * The kind returned therefore tells whether the control could take the pointer beforehand, not
+ * what the input led to. A Clicked result can still carry a reason. It then names a sign that the
+ * input does less than was asked, such as a refused character or a move below the drag threshold.
  */
 #include "platform/testkit/ui_driver.hpp"
+
+#include <sstream>
 
 #include "platform/core/object.hpp"
 #include "platform/input/input.hpp"
 #include "platform/render/screen.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/click_point.hpp"
+#include "platform/ui/event_handlers.hpp"
 #include "platform/ui/event_system.hpp"
 #include "platform/ui/input_field.hpp"
 #include "platform/ui/raycast.hpp"
@@ -19,6 +23,73 @@
 #include "platform/ui/text.hpp"
 
 namespace platform::testkit {
+
+namespace {
+
+const char* const kNoEventSystem = "no event system is enabled to route the pointer";
+
+// Puts a note behind whatever the reason already says. The kind stays as it is, and an empty note
+// changes nothing.
+void addNote(ClickResult& r, const std::string& note) {
+    if (note.empty()) return;
+    if (!r.reason.empty()) r.reason += "; ";
+    r.reason += note;
+}
+
+// The text in quotes. A field takes text byte by byte and may refuse just a part of a multi-byte
+// character, so bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        }
+    }
+    s += "\"";
+    return s;
+}
+
+// Why a click at the point would have no effect, or empty. The search for a handler starts at the
+// object the hit test finds, which can be a child of the checked control, and goes upwards. Press
+// and release handlers count too, since a control may answer those alone.
+std::string clickNote(Vec2 point) {
+    if (!ui::EventSystem::current()) return kNoEventSystem;
+    auto hit = ui::raycast(point);
+    if (hit && (ui::findHandler<ui::PointerClickHandler>(hit->object) ||
+                ui::findHandler<ui::PointerDownHandler>(hit->object) ||
+                ui::findHandler<ui::PointerUpHandler>(hit->object)))
+        return {};
+    return "nothing from the object at the point upwards handles a press, a release or a click";
+}
+
+// Why the move may not count as a drag, or empty. It only states the two lengths, because a
+// control can turn the threshold off and then drags from the first move.
+std::string dragNote(Vec2 delta) {
+    const ui::EventSystem* es = ui::EventSystem::current();
+    if (!es) return kNoEventSystem;
+    float length = glm::length(delta);
+    float threshold = es->dragThresholdPixels();
+    if (length >= threshold) return {};
+    std::ostringstream s;
+    s << "the move of " << length << " px is shorter than the drag threshold of " << threshold
+      << " px";
+    return s.str();
+}
+
+// Which of the typed characters the field did not take, or empty when it took them all.
+std::string refusedNote(std::string_view typed, std::string_view refused) {
+    if (refused.empty()) return {};
+    return "the field refused " + quoted(refused) + " of " + quoted(typed);
+}
+
+}  // namespace
 
 std::string ClickResult::toString() const {
     std::string s;
@@ -74,6 +145,8 @@
     Vec2 p;
     ClickResult r = check(path, p);
     if (!r.ok()) return r;
+    // Noted before the input goes out: the frame that applies it may destroy the control.
+    addNote(r, clickNote(p));
     input::InputControl::pointerDown(0, p);
     input::InputControl::pointerUp(0, p);
     step_(1);
@@ -85,6 +158,8 @@
     ClickResult r = check(path, p);
     if (!r.ok()) return r;
     if (frames < 1) frames = 1;
+    // Noted before the frames run, as in click.
+    addNote(r, dragNote(delta));
     input::InputControl::swipe(p, p + delta, frames);
     // One step more than the swipe has frames, for the release: the default 5 frames run 6 steps.
     step_(frames + 1);
@@ -107,9 +182,17 @@
     ui::EventSystem* es = ui::EventSystem::current();
     if (es) es->setSelected(obj);
     field->activate();
-    for (char c : text) field->typeChar(c);
+    // A refused character does not end the typing: the ones after it are still offered.
+    std::string refused;
+    for (char c : text) {
+        if (!field->typeChar(c)) refused += c;
+    }
+    addNote(r, refusedNote(text, refused));
+    // The focus is read before the submit, which drops it. A field without focus ignores the
+    // submit, so the text is in the field but nobody is told that it was entered.
+    if (!field->isFocused()) addNote(r, "the field was not focused at the submit");
     // Typing can run code that moves the selection, so it is read again here. Without an event
-    // system, or with something else selected, the field submits itself.
+    // system, or with something else selected, the field is asked to submit itself.
     if (es && es->selected() == obj)
         es->submit();
     else
